SpinZoom, the full redraw in Circle, and SweepQuadrants do more work per frame than the picture needs. SpinZoom tests every target pixel against all four source edges, although the pixels that fall inside the source form one continuous stretch on each row. Circle and SweepQuadrants copy a whole row from one image and then overwrite part of it from the other. These functions cover the whole screen, so the waste is repeated on every frame. Each pixel they draw should be written once, without per-pixel edge tests, and the resulting pixels and returned rectangles must stay exactly as they are.

SpinZoom currently walks each target row pixel by pixel. For every column it rotates the offset, multiplies both rotated values by inverse, and then checks sx against 0 and width and sy against 0 and height. Only then does it read the source or write 0u. The black corners therefore cost almost as much as the visible picture, and a strongly magnified frame, where hardly any sample falls outside, still pays for four comparisons on every pixel.

The two composing functions waste work differently. When previous is negative, Circle copies the complete outside row and then copies the chord of the inside image over it. SweepQuadrants copies the complete before row and then lays two runs of the after image on top. The overwritten pixels are fetched and stored for nothing, and the share of wasted work grows with the width of the overwritten part.

The common cause is that none of these rows is described as a set of column runs before anything is written. In the two composing functions the run ends are already known before the first memcpy, so only the order of work has to change. In SpinZoom the run has to be found first, and that is where most of the thinking goes.

What makes it possible is monotonicity. Along one row dy is fixed, so the rotated value is dx times a constant plus a constant. The shift by 7 rounds down and preserves order, the multiplication by inverse preserves order because 1 / z is not negative for a positive z, and the shift by 16 rounds down again. Each source coordinate therefore never turns back along a row, and the columns where it lies inside the source form a single run.

I put this into a small SourceAxis struct with centre, step, start and inverse. Its At function evaluates exactly the expression used today, including both shifts and the 64-bit product. Its Inside function narrows a run of offsets to those whose coordinate is at least 0 and below a given size. SpinZoom applies it to the x axis first and then passes the result to the y axis, so what remains satisfies both conditions.

The ends of the run could also be solved with a division, but I do not want that. Two floor shifts sit between the offset and the coordinate, and the step can be negative or zero, so a closed formula needs careful rounding in several cases and can easily be off by one pixel. A binary search that asks At itself cannot disagree with the value used for sampling. For 1280 offsets one search takes at most 11 evaluations, and a row needs four searches, which is small next to testing every column.

The direction of step decides which edge comes first. With a rising or constant coordinate the run starts at the first value of at least 0 and ends at the first value of at least size. With a falling one it starts at the first value below size and ends at the first value below 0. A zero step belongs safely with the rising case: the coordinate is then the same everywhere, so the run comes out either complete or empty.

Take a 1280x720 picture at z = 1 and 90 degrees, on the centre row. Here c is 0, s is 128 and dy is 0, so sx is always 640 and sy is 360 - dx. The present loop tests all 1280 columns and finds sy valid for dx from -359 to 360. The new code finds the run [-359, 361) and samples columns 281 to 1000, 720 pixels in all. It blackens 281 columns on the left and 279 on the right with two fills, and the resulting row is identical.

An empty run needs no branch of its own. Whatever position the searches return lies within the run they were given, so the first fill stops at that position and the second one starts there. Together they cover the row from target.left to target.right. This also holds when the x axis already leaves nothing, because searching an empty run returns its left end for both limits.

For the composing functions I add ColumnRun, a half-open pair of columns, and CopyColumns, which copies the same columns from one row to another and ignores an empty run. A full Circle row then becomes outside, inside, outside. With radius 100 on the centre row of a 1280 wide picture, the present lines write 1280 pixels and then 200 again, 1480 in total. The new ones write 540, 200 and 540, which is exactly 1280.

The ring path in Circle already copies only the two spans that differ, so I keep its behaviour and express it in the same terms. ChordRun limits the half-width to cx, as both lines do today, and returns both ends of the chord. Because both chords share the centre, equal left ends mean an unchanged row, and a smaller left end in the new chord means the circle grew. The outer chord still supplies the rectangle joined into changed. The renderer depends on this path, since it passes -1 on the first frame and the previous radius afterwards.

In SweepQuadrants the top half shows the after image from the left edge and from the centre, while the bottom half shows it up to the centre and up to the right edge. Naming these two runs shownLeft and shownRight lets both halves share five copies: before, after, before, after, before. With all four quadrants at 90 degrees both runs are 640 columns wide on a 1280 wide picture. Today such a row writes 2560 pixels; afterwards it writes 1280, all from the after image. At 0 degrees both shown runs are empty and the before image fills the row.

I considered dropping the 64-bit products in favour of fixed-point steps added per column, which would make the visible part cheaper still. However, the present result rounds after the rotation and again after the zoom, and a single accumulated step would skip the first rounding and select different source pixels. The pixels must not change, so I keep both multiplications for sampled columns and remove only the tests and the work on black columns.

A test should compare SpinZoom with a plain per-pixel reference loop for a range of angles and magnifications, including 0, 90, 180 and 360 degrees and some in between, with z below, at and above 1. For Circle it should compare a full redraw and a ring update with the inside test per pixel, including a radius of 0 and one wider than the picture. For SweepQuadrants, different angles in the four quadrants are useful, because equal angles would hide a mix-up of the quadrants' angles.

@@ -2,7 +2,8 @@
  * Moves, scales, rotates or cuts up whole images row by row to make one frame of a transition.
  * Each drawing function checks its images through Matches and then works out spans or source
  * positions for each row. Zoom and SpinZoom share ZoomTarget for the area they cover, Wave and
- * RasterScroll share ShiftRow, and Circle takes its spans from ChordHalfWidth. Circle can also
+ * RasterScroll share ShiftRow, and Circle takes its spans from ChordRun. SpinZoom, Circle and
+ * SweepQuadrants divide a row into column runs first, so they write no pixel twice. Circle can also
  * build on the picture already in `out`, so its calls must follow each other with the right
  * previous radius.
  */
@@ -24,6 +25,20 @@
 {
     return !out.IsEmpty() && !image.IsEmpty() && out.BitsPerPixel() == 32 && image.BitsPerPixel() == 32 &&
            image.Width() == out.Width() && image.Height() == out.Height();
+}
+
+// A half-open run of columns [left, right) on one row; empty when right <= left.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of `run` from row `s` to the same columns of row `d`; an empty
+// run copies nothing.
+void CopyColumns(uint32_t* d, const uint32_t* s, ColumnRun run)
+{
+    if (run.right > run.left)
+        std::memcpy(d + run.left, s + run.left, static_cast<size_t>(run.right - run.left) * 4);
 }
 
 // Row `y` of `source` into `out` moved right by `shift` (left when
@@ -51,6 +66,53 @@
     }
 }
 
+// First position of `run` where `reached` holds, run.right when there is
+// none. Once it holds it must hold for the rest of the run.
+template <typename Predicate>
+int FirstReached(ColumnRun run, Predicate reached)
+{
+    int low = run.left;
+    int high = run.right;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One source coordinate of SpinZoom along a target row, as a function of the
+// column offset `dx` from the centre.
+struct SourceAxis {
+    int centre;      // source coordinate of the centre
+    int step;        // change per column before the zoom, times 128
+    int start;       // value at dx = 0 before the zoom, times 128
+    int64_t inverse; // 1 / z in 16.16 fixed point, never negative
+
+    int64_t At(int dx) const
+    {
+        // The shift by 7 removes the factor 128. The product is 64-bit because 1 / z grows large as
+        // z nears 0. At z = 0.5 the factor is 131072, so an offset of 10 reads 20 pixels from the
+        // centre.
+        return centre + ((((dx * step + start) >> 7) * inverse) >> 16);
+    }
+
+    // The part of `run` (offsets from the centre) where the coordinate lies in
+    // 0 .. size - 1. Both shifts round down and keep the order, so the
+    // coordinate never turns back along a row and the part is a single run.
+    ColumnRun Inside(ColumnRun run, int size) const
+    {
+        if (step >= 0) {
+            return {FirstReached(run, [&](int dx) { return At(dx) >= 0; }),
+                    FirstReached(run, [&](int dx) { return At(dx) >= size; })};
+        }
+        return {FirstReached(run, [&](int dx) { return At(dx) < size; }),
+                FirstReached(run, [&](int dx) { return At(dx) < 0; })};
+    }
+};
+
 // Half-width of the circle's chord on the row `dy` rows from the centre:
 // pixels cx - w .. cx + w - 1 are inside; 0 outside the circle.
 int ChordHalfWidth(int radius, int dy)
@@ -66,6 +128,15 @@
     return static_cast<int>(std::sqrt(static_cast<double>(r2 - d2)));
 }
 
+// The columns of that chord about column `cx`, which is half the row's width.
+// Limiting the half-width to cx keeps the run inside the row once the circle
+// is wider than the picture.
+ColumnRun ChordRun(int radius, int dy, int cx)
+{
+    const int half = std::min(ChordHalfWidth(radius, dy), cx);
+    return {cx - half, cx + half};
+}
+
 } // namespace
 
 Rect ZoomTarget(const CBuffer& out, double z)
@@ -112,26 +183,21 @@
     const int cy = out.Height() / 2;
     // 1 / z in 16.16 fixed point.
     const int64_t inverse = static_cast<int64_t>(65536.0 / z);
-    const int width = source.Width();
-    const int height = source.Height();
+    const ColumnRun offsets{target.left - cx, target.right - cx};
     for (int y = target.top; y < target.bottom; ++y) {
         uint32_t* d = out.Row32(y);
         const int dy = y - cy;
-        for (int x = target.left; x < target.right; ++x) {
-            const int dx = x - cx;
-            // The shift by 7 removes the factor 128. At 90 degrees c is 0 and s is 128, so at z =
-            // 1 a pixel 10 right of the centre reads the one 10 above it: the picture turns
-            // clockwise.
-            const int rx = (dx * c + dy * s) >> 7;
-            const int ry = (dy * c - dx * s) >> 7;
-            // The product is 64-bit because 1 / z grows large as z nears 0. At z = 0.5 the factor
-            // is 131072, so an offset of 10 reads 20 pixels from the centre.
-            const int64_t sx = cx + ((rx * inverse) >> 16);
-            const int64_t sy = cy + ((ry * inverse) >> 16);
-            d[x] = (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                       ? source.Row32(static_cast<int>(sy))[sx]
-                       : 0u;
-        }
+        // At 90 degrees c is 0 and s is 128, so at z = 1 a pixel 10 right of the centre reads the
+        // one 10 above it: the picture turns clockwise.
+        const SourceAxis sourceX{cx, c, dy * s, inverse};
+        const SourceAxis sourceY{cy, -s, dy * c, inverse};
+        // Only offsets in `seen` sample the source, so the loop needs no tests; the columns on
+        // either side are black. An empty run leaves the two fills to cover the whole row.
+        const ColumnRun seen = sourceY.Inside(sourceX.Inside(offsets, source.Width()), source.Height());
+        std::fill(d + target.left, d + cx + seen.left, 0u);
+        for (int dx = seen.left; dx < seen.right; ++dx)
+            d[cx + dx] = source.Row32(static_cast<int>(sourceY.At(dx)))[sourceX.At(dx)];
+        std::fill(d + cx + seen.right, d + target.right, 0u);
     }
     return target;
 }
@@ -146,34 +212,31 @@
     Rect changed;
     for (int y = 0; y < out.Height(); ++y) {
         const int dy = y - cy;
-        // Limiting the half-width to cx keeps the spans inside the row once the circle is wider
-        // than the picture.
-        const int now = std::min(ChordHalfWidth(radius, dy), cx);
-        const int left = cx - now;
-        const int right = std::min(cx + now, width);
+        const ColumnRun now = ChordRun(radius, dy, cx);
         uint32_t* d = out.Row32(y);
         if (previous < 0) {
-            std::memcpy(d, outside.Row32(y), static_cast<size_t>(width) * 4);
-            std::memcpy(d + left, inside.Row32(y) + left, static_cast<size_t>(right - left) * 4);
+            CopyColumns(d, outside.Row32(y), {0, now.left});
+            CopyColumns(d, inside.Row32(y), now);
+            CopyColumns(d, outside.Row32(y), {now.right, width});
             continue;
         }
         // This path relies on `out` still holding the circle of `previous` drawn from the same two
         // images; rows whose chord is unchanged are left alone.
-        const int before = std::min(ChordHalfWidth(previous, dy), cx);
-        if (before == now)
+        const ColumnRun before = ChordRun(previous, dy, cx);
+        // Both chords are centred on cx, so equal left ends mean equal chords.
+        if (before.left == now.left)
             continue;
         // The ring on this row: two spans between the old and the new chord,
         // from the inside image when the circle grew, else the outside one.
-        const CBuffer& from = now > before ? inside : outside;
+        const bool grew = now.left < before.left;
+        const ColumnRun outer = grew ? now : before;
+        const ColumnRun inner = grew ? before : now;
+        const uint32_t* from = grew ? inside.Row32(y) : outside.Row32(y);
         // Growing from radius 100 to 110 on the centre row of a 1280 wide picture copies columns
         // 530..539 and 740..749.
-        const int inner = std::min(before, now);
-        const int outer = std::max(before, now);
-        const int spanLeft = cx - outer;
-        const int spanRight = std::min(cx + outer, width);
-        std::memcpy(d + spanLeft, from.Row32(y) + spanLeft, static_cast<size_t>(outer - inner) * 4);
-        std::memcpy(d + cx + inner, from.Row32(y) + cx + inner, static_cast<size_t>(spanRight - cx - inner) * 4);
-        changed = changed.Union({spanLeft, y, spanRight, y + 1});
+        CopyColumns(d, from, {outer.left, inner.left});
+        CopyColumns(d, from, {inner.right, outer.right});
+        changed = changed.Union({outer.left, y, outer.right, y + 1});
     }
     return previous < 0 ? out.Bounds() : changed;
 }
@@ -215,14 +278,16 @@
         uint32_t* d = out.Row32(y);
         const uint32_t* keep = before.Row32(y);
         const uint32_t* show = after.Row32(y);
-        std::memcpy(d, keep, static_cast<size_t>(width) * 4);
-        if (top) {
-            std::memcpy(d + cx, show + cx, static_cast<size_t>(rightRun) * 4);
-            std::memcpy(d, show, static_cast<size_t>(leftRun) * 4);
-        } else {
-            std::memcpy(d + width - rightRun, show + width - rightRun, static_cast<size_t>(rightRun) * 4);
-            std::memcpy(d + cx - leftRun, show + cx - leftRun, static_cast<size_t>(leftRun) * 4);
-        }
+        // The swept columns of each half: the top half shows them from the left edge and from the
+        // centre, the bottom half up to the centre and up to the right edge.
+        const ColumnRun shownLeft = top ? ColumnRun{0, leftRun} : ColumnRun{cx - leftRun, cx};
+        const ColumnRun shownRight = top ? ColumnRun{cx, cx + rightRun} : ColumnRun{width - rightRun, width};
+        // Left to right, the before image filling the gaps around the two runs.
+        CopyColumns(d, keep, {0, shownLeft.left});
+        CopyColumns(d, show, shownLeft);
+        CopyColumns(d, keep, {shownLeft.right, shownRight.left});
+        CopyColumns(d, show, shownRight);
+        CopyColumns(d, keep, {shownRight.right, width});
     }
     return out.Bounds();
 }
